GetDlgItemInt gives wrong answers when an item's text is longer than 63 characters, because it reads only the start of the text and judges the number by that. A field holding a number, many blanks and then a stray letter is accepted as valid. A number behind a long run of zeros comes back as 0 and is reported as translated, and one behind a long run of blanks is refused. The function should decide on the item's complete text, however long it is. Results for shorter texts, missing items and empty items must stay as they are.

GetDlgItemInt is meant to be strict: blanks around the number, a sign when isSigned is set, then decimal digits only. It applies those rules to a local buffer, char text[64], which GetDlgItemTextA fills. With the terminator that leaves 63 characters of text. When the item holds more, the rest is cut off before parsing begins, and nothing in the function notices.

The cut matters because the parser uses the terminator as proof that the text is finished. The check on *p after the trailing blanks is what rejects leftover characters, and it finds the end of the buffer instead of the end of the item's text. So the function can set translated to TRUE for text that breaks its own rules. That is worse than a plain failure, since a caller that tests translated has no hint that anything went wrong.

Two inputs show it. Take 63 zeros followed by a 7, which is 64 characters. Today the buffer holds only the zeros, so the function returns 0 with translated TRUE. Reading the complete text gives 7 with translated TRUE, because leading zeros keep v at 0 and the overflow check never triggers. Now take "12", 61 blanks and an "x", also 64 characters. Today the "x" is lost and the result is 12 with translated TRUE. With the complete text, the check for leftover characters sees the "x", and the result is 0 with translated FALSE.

The opposite mistake exists too. With 63 blanks followed by a 5, the present code skips every blank, lands on the terminator and fails the digit check, so a legal number is refused. All three cases have the same cause, so the repair belongs in how the text is read. The grammar itself is fine and I want to keep it, including the 32-bit limit inside the loop and the different limits for signed and unsigned values.

A larger fixed buffer would only move the boundary. Treating a full buffer as a failure would stop the false successes, but it would still refuse the number behind the blanks. I could ask for the length first with WM_GETTEXTLENGTH, but then the result depends on every control answering that message consistently with what it copies out. Growing the buffer until a read leaves room to spare relies only on GetDlgItemTextA, which this function already uses, so that is the way I prefer.

The reading goes into a small file-local helper, itemText. It starts with 64 bytes, as today, and returns the text as soon as copied + 1 is less than the buffer size. A text of up to 62 characters therefore still takes one read. At exactly 63 characters the buffer is full, and the helper cannot tell a complete text from a cut one, so it doubles to 128 bytes and reads again. For a missing item the count is 0 and the zero-filled buffer gives an empty string.

The parsing becomes a second local helper, parseNumber, which takes a string and returns std::optional<UINT>. I separate the two because reading and judging are different jobs, and the mix is what let a buffer limit leak into the grammar. The optional also fits the failure paths better than a bare 0, since 0 is a valid number here. Every failing return inside the parser has to become std::nullopt: a leftover return 0 would still compile and would silently turn a rejected text into a successful zero. That is the one trap in this change, so I go through each return in the old body: the digit check, the 32-bit check, the leftover check and the final limit check.

GetDlgItemInt itself is then short. It parses the complete text, writes TRUE or FALSE through translated when the pointer is given, and returns the number or 0. A missing item and an empty one both reach the parser as an empty string and fail the digit check, so they still return 0 with translated FALSE. The signature stays the same, and so does the rule that translated may be null. The code needs <optional>, and the comment above the helpers should say that the whole text is read.

I leave GetDlgItemTextA alone. Its callers pass their own buffer and its size, as the dialog tests do for names and messages, so a cut at that size is part of the agreement there. In GetDlgItemInt the caller never chooses a size, so the limit is an internal accident that it has no way to know about.

Two points about the growing read remain. It assumes that a cut text fills the buffer to its last usable byte. That is probably so because text is handled as bytes, but it should be checked that GetWindowText does not drop a partial multi-byte character at the cut. The doubling also has a ceiling where the size no longer fits an int, but that takes around a gigabyte of text in a number field, and I accept it.

Tests should pin the boundary: the 64-character examples above, plus "5" padded with blanks to 62, 63 and 64 characters, which should give 5 with translated TRUE in each case. Short inputs should be pinned beside them. Signed "-5" still returns 0xFFFFFFFB, "-2147483648" passes, "+2147483648" fails, and unsigned "-5" fails. One call with a null translated pointer and one with an unknown id complete the set.

@@ -6,12 +6,13 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 // Gives dialog item helpers that find a control by id with GetDlgItem, then pass it a window-text
-// call or a message. Most return 0 or FALSE when no item has the id. GetDlgItemInt parses the
-// item's text strictly. MapDialogRect and GetDialogBaseUnits convert dialog units with the base
-// units the dialog manager stored, or with those of DEFAULT_GUI_FONT.
+// call or a message. Most return 0 or FALSE when no item has the id. GetDlgItemInt reads the
+// item's whole text and parses it strictly. MapDialogRect and GetDialogBaseUnits convert dialog
+// units with the base units the dialog manager stored, or with those of DEFAULT_GUI_FONT.
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
     return SetWindowText(GetDlgItem(dialog, id), text);
 }
@@ -29,36 +30,56 @@
     return SetDlgItemTextA(dialog, id, text.c_str());
 }
 
-// The item's text as a number: blanks around it, a sign when signed, then decimal digits only;
-// values out of range fail.
-UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    if (translated) *translated = FALSE;
-    char text[64] = {};
-    // A missing item or empty text returns 0 with translated FALSE.
-    if (!GetDlgItemTextA(dialog, id, text, sizeof text)) return 0;
-    const char* p = text;
+namespace {
+
+// The item's whole text, however long; empty when no item has the id.
+std::string itemText(HWND dialog, int id) {
+    std::string text(64, '\0');
+    for (;;) {
+        const UINT copied = GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+        // A copy that leaves room besides the terminator is complete. One that fills the buffer
+        // may have been cut, so it is read again into a buffer twice the size.
+        if (copied + 1 < text.size()) return text.c_str();
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Text as a number: blanks around it, a sign when signed, then decimal digits only. Any other
+// text, and values out of range, give nullopt, which keeps a failure apart from a valid 0.
+std::optional<UINT> parseNumber(const std::string& text, BOOL isSigned) {
+    const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
     bool negative = false;
     // A sign is accepted only when signed; unsigned "-5" fails at the digit check.
     if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
     std::uint64_t v = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         v = v * 10 + static_cast<unsigned>(*p - '0');
         // Accumulation stops once the value passes 32 bits, so the 64-bit total never overflows
         // however many digits follow.
-        if (v > 0xFFFFFFFFull) return 0;
+        if (v > 0xFFFFFFFFull) return std::nullopt;
     }
     while (*p == ' ' || *p == '\t')
         ++p;
-    if (*p) return 0;
+    if (*p) return std::nullopt;
     // A negative value may reach 0x80000000: "-2147483648" passes, while "+2147483648" fails.
     std::uint64_t limit = isSigned ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
-    if (v > limit) return 0;
-    if (translated) *translated = TRUE;
+    if (v > limit) return std::nullopt;
     // Negation happens in 64 bits and is then truncated, so -5 returns 0xFFFFFFFB.
     return negative ? static_cast<UINT>(-static_cast<std::int64_t>(v)) : static_cast<UINT>(v);
+}
+
+} // namespace
+
+// The item's whole text as a number, by the rules of parseNumber; 0 with translated FALSE when it
+// is not one.
+UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
+    // A missing item reads as empty text, which is not a number either.
+    const std::optional<UINT> number = parseNumber(itemText(dialog, id), isSigned);
+    if (translated) *translated = number ? TRUE : FALSE;
+    return number.value_or(0);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
